New dialogs and forms should belong to the window the user was really on last, and open there. Today, once the form activated last is hidden, the next owner is chosen by when forms were shown, so a form the user has since returned to loses to one merely opened later. A minimized form is preferred even when another window is up, and a form embedded in another window is returned as the owner itself, which spoils the centring. Windows centred on the screen always go to the primary one, even when the user works on a second screen.

The comment on `ShownOrder` promises that the window shown or activated last is at the back of the list. Only `BringToBack` moves a form there, and `showEvent` calls it. The two places that handle an activation outside `showEvent`, namely `ReturnActivation` and the `WindowActivate` branch of `TForm::event`, set `gFocusForm` and run `FormActivate`, but they leave the list alone. The list is therefore an order of showing only, and the comment is wrong.

That matters because `OwnerWindow` falls back on the list exactly when the other two sources fail. It asks `QApplication::activeWindow()` first, then `FocusForm()`, and `FocusForm()` gives null as soon as the form activated last is hidden. If the user is in another program at that moment, there is no active window either. A timer or serial event that then opens a message box gets its owner from the list alone.

Take `Form1`, `Form2` and `Form3`, shown in that order under a window manager. The user goes back to `Form1`, then to `Form3`, and switches to another program. `Form3` is then hidden by code and a box opens. The present list is still `Form1`, `Form2`, `Form3`, so the walk from the back skips the hidden `Form3` and returns `Form2`. With activations counted, the list is `Form2`, `Form1`, `Form3`, and the same walk returns `Form1`, which is the window the user was on before `Form3`.

The direct repair would be a `BringToBack` call beside each assignment to `gFocusForm`. I prefer to put the focus form and the order into one class, `TFormHistory`, because the fault comes from having two records of the same fact that callers must keep in step. `Activate` sets the focus, moves the form to the back and then runs `FormActivate`, and the three places that repeated the assignment and the handler call now go through it. The history is updated before the handler runs, since a handler may open a dialog that asks for its owner.

I keep the focus form as a separate field, although it is often the last entry of the list. `showEvent` enters a form before `FormShow` runs, and under a window manager the activation only comes later. In that interval `FocusForm` must still name the form activated last, and `OwnerWindow` must still try it before the newly shown one. `Shown` and `Activate` are therefore two different events.

For the same reason I do not clear the focus when a form is hidden. Today `FocusForm` returns null while the form is hidden and finds it again once it is visible, even before a new activation arrives. Forgetting it on hide would change that for callers such as `WithActivationReturned`. Hidden forms simply stay in the list and are skipped, while deleted ones drop out the next time a form moves to the back.

The second fault is in the `usable` test, which checks `isVisible()`. Qt reports a minimized window as visible, and forms here can be minimized on close through `caMinimize`. A box owned by a minimized window may come up where the user does not see it, depending on the window manager. `OwnerWindow` now returns the first window that is not minimized and remembers the first minimized one in case there is nothing better. If the only visible form is minimized, the answer is the same as today, not null, so the box still has an owner.

The third fault concerns a form that lies inside another window. Such a form gets a show event like any other, so it can become `gFocusForm` or sit in the list, and the present code returns it as it is. `FrameRect` then probably finds no native window for it and uses `frameGeometry()`, which for a child widget is in its parent's coordinates. Suppose the form is 300 by 200 at (10, 40) inside a window of 800 by 600 at (600, 300). Leaving frames aside, a new window of 200 by 100 lands at (60, 90), although the centre of the outer window asks for (900, 550). The history now offers `form->window()`, which for an ordinary form is the form itself. The message box code already takes `owner->window()` for its placement, so this agrees with what it does.

Mapping a form to its window can produce the same window twice, for instance when it is active and also has an entry in the list. `Windows` therefore leaves out duplicates, and the comparison with `except` is made on the resulting window. A window about to open is then never offered as its own owner by way of a form inside it.

The last part is the screen. `CentredPlace` uses the screen of `over`, and without `over` it goes straight to `QGuiApplication::primaryScreen()`. With two screens of 1920 by 1080 side by side, nothing reserved and no frame, a window of 400 by 300 centred on the screen opens at (760, 390), even if every other window of the program is on the right-hand screen. Under the new lines it opens at (2680, 390), because the window the user is on supplies the screen. `CentredPlace` already looked that window up to borrow its frame margins, so one lookup now serves both purposes.

One case needs care here. `TFramedPlacement` calls `CentredPlace` again once the window manager has framed the window, and by then the window the user is on may have changed. If the screen were chosen afresh, the window could jump to another one. `OpeningScreen` therefore prefers the window's own screen when it is already visible and has no `over`. As a consequence, asking a visible form for its screen-centred place now gives a place on the screen it is on, not on the primary one. On a single screen nothing differs.

I considered using the screen under the mouse pointer. The pointer may rest anywhere while the user types, and the rest of this code already defines where the user is through windows. A second notion of that could put a dialog on one screen and its owner on another.

The signatures of `FocusForm`, `OwnerWindow`, `CentredPlace` and `ReturnActivation` stay as they are, so callers compile unchanged. What they can notice is a different owner in the three cases above, and a different place when several screens exist. On the offscreen platform `FormActivate` still runs once after `FormShow`, and once more for a visible owner when a dialog returns.

Tests can pin most of this offscreen. Three forms are shown, the first regains the activation through `ReturnActivation`, then the third does, and after the third is hidden `OwnerWindow()` must be the first. A minimized form beside a normal one must lose to it, and a minimized form alone must still be returned. A form made a child widget of a plain window must yield that window. The choice of screen needs a display with two screens, so that check probably belongs with the desktop tests.

@@ -26,35 +26,92 @@
 // activation right after they are shown.
 bool ActivationFollowsShow() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
-QPointer<TForm> gFocusForm;  // the form activated last
-
-// The visible windows, the one shown or activated last at the back.
-QList<QPointer<TForm>>& ShownOrder() {
-  static QList<QPointer<TForm>> order;
-  return order;
-}
-
-void BringToBack(TForm* form) {
-  QList<QPointer<TForm>>& order = ShownOrder();
-  order.removeIf([form](const QPointer<TForm>& f) { return !f || f == form; });
-  order.append(form);
+// The forms the user has been on. A form goes to the back when it is shown
+// and again whenever it is activated, so the list read from the back runs
+// from the form used last to the one used longest ago. Hidden forms stay in
+// it and are passed over (shown again, they move to the back); deleted ones
+// drop out.
+class TFormHistory {
+ public:
+  // `form` comes on screen. The activation is a separate event: under a
+  // window manager it follows later, or not at all.
+  void Shown(TForm* form) { MoveToBack(form); }
+
+  // `form` gets the activation, and its FormActivate runs. The history is
+  // brought up to date first: the handler may open a dialog, which asks for
+  // its owner.
+  void Activate(TForm* form) {
+    FFocus = form;
+    MoveToBack(form);
+    form->FormActivate();
+  }
+
+  // The form activated last, while it is visible. A form that is hidden and
+  // shown again is found again, also before its next activation.
+  TForm* Focus() const { return FFocus && FFocus->isVisible() ? FFocus.data() : nullptr; }
+
+  // The visible windows, the one the user is on first: the active window,
+  // then the window of the form activated last, then those of the other
+  // forms, the one used last first. A form that lies in another window stands
+  // for that window. Each window comes once.
+  QList<QWidget*> Windows() const {
+    QList<QWidget*> windows;
+    const auto add = [&windows](QWidget* window) {
+      if (window && window->isVisible() && !windows.contains(window)) windows.append(window);
+    };
+    add(QApplication::activeWindow());
+    if (const TForm* focus = Focus()) add(focus->window());
+    for (auto it = FForms.crbegin(); it != FForms.crend(); ++it) {
+      const TForm* form = it->data();
+      if (form && form->isVisible()) add(form->window());
+    }
+    return windows;
+  }
+
+ private:
+  void MoveToBack(TForm* form) {
+    FForms.removeIf([form](const QPointer<TForm>& f) { return !f || f == form; });
+    FForms.append(form);
+  }
+
+  QPointer<TForm> FFocus;  // the form activated last
+  QList<QPointer<TForm>> FForms;
+};
+
+TFormHistory& History() {
+  static TFormHistory history;
+  return history;
 }
 
 }  // namespace
 
-TForm* plat::FocusForm() { return gFocusForm && gFocusForm->isVisible() ? gFocusForm.data() : nullptr; }
+TForm* plat::FocusForm() { return History().Focus(); }
 
 QWidget* plat::OwnerWindow(const QWidget* except) {
-  const auto usable = [except](QWidget* w) { return w && w != except && w->isVisible(); };
-  if (QWidget* active = QApplication::activeWindow(); usable(active)) return active;
-  if (TForm* focus = FocusForm(); usable(focus)) return focus;
-  const QList<QPointer<TForm>>& order = ShownOrder();
-  for (auto it = order.crbegin(); it != order.crend(); ++it)
-    if (usable(*it)) return *it;
-  return nullptr;
+  // A minimized window counts as visible, but a dialog that belongs to it may
+  // stay out of sight with it: it is the owner only when no other window is up.
+  QWidget* minimized = nullptr;
+  const QList<QWidget*> windows = History().Windows();
+  for (QWidget* window : windows) {
+    if (window == except) continue;
+    if (!window->isMinimized()) return window;
+    if (!minimized) minimized = window;
+  }
+  return minimized;
 }
 
 namespace {
+
+// The screen `window` is centred on: that of the window it opens over. With
+// none to open over it is the screen the window is already up on (a window
+// centred once more after it was framed must not change screens), else the
+// one with the window the user is on.
+const QScreen* OpeningScreen(const QWidget& window, const QWidget* over, const QWidget* user) {
+  if (over && over->screen()) return over->screen();
+  if (window.isVisible() && window.screen()) return window.screen();
+  if (user && user->screen()) return user->screen();
+  return QGuiApplication::primaryScreen();
+}
 
 // The frame a window manager (or the platform) puts around a shown window.
 // The native window's figures: a widget's own copy of its frame can lag
@@ -74,13 +131,14 @@
 }
 
 QPoint plat::CentredPlace(const QWidget& window, const QWidget* over) {
-  const QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+  // The owner, or for a window centred on the screen the one the user is on:
+  // it tells the screen to open on and what a frame looks like here.
+  const QWidget* user = over ? over : OwnerWindow(&window);
+  const QScreen* screen = OpeningScreen(window, over, user);
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // A window not shown yet has no frame: it gets the one its owner (or the
-  // window the user is on) has.
+  // A window not shown yet has no frame: it gets the one that window has.
   QMargins frame = FrameMargins(window);
-  if (const QWidget* framed = over ? over : OwnerWindow(&window); frame.isNull() && framed)
-    frame = FrameMargins(*framed);
+  if (frame.isNull() && user) frame = FrameMargins(*user);
   QRect placed(QPoint(0, 0), window.size().grownBy(frame));
   placed.moveCenter((over ? plat::FrameRect(*over) : area).center());
   // Never partly off screen: the top-left corner stays visible first.
@@ -136,7 +194,7 @@
  private:
   QWidget& FWindow;
   std::optional<QPoint> FAt;  // where the frame was put; empty: disarmed
-  QPointer<const QWidget> FOver;  // null: the screen
+  QPointer<const QWidget> FOver;  // null: the screen the window is on
 };
 
 }  // namespace
@@ -149,8 +207,7 @@
 
 void plat::ReturnActivation(const QPointer<TForm>& Owner) {
   if (!ActivationFollowsShow() || !Owner || !Owner->isVisible()) return;
-  gFocusForm = Owner;
-  Owner->FormActivate();
+  History().Activate(Owner.data());
 }
 
 TForm::TForm(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -306,12 +363,9 @@
 void TForm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   if (e->spontaneous()) return;
-  BringToBack(this);
+  History().Shown(this);
   FormShow();
-  if (ActivationFollowsShow()) {
-    gFocusForm = this;
-    FormActivate();
-  }
+  if (ActivationFollowsShow()) History().Activate(this);
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
@@ -366,9 +420,6 @@
 
 bool TForm::event(QEvent* e) {
   const bool handled = QWidget::event(e);
-  if (e->type() == QEvent::WindowActivate && !ActivationFollowsShow()) {
-    gFocusForm = this;
-    FormActivate();
-  }
+  if (e->type() == QEvent::WindowActivate && !ActivationFollowsShow()) History().Activate(this);
   return handled;
 }
